When Entry::make refuses a service or account because it holds a NUL character or is not valid UTF-8, the message only says "entry name". The caller cannot tell which of the two names is wrong, or where in it the fault lies. These refusals should say whether the account or the service is at fault and at which byte offset, counted from zero. The current wording should stay at the start of the message, and the same names should be accepted and refused as before. Messages about an invalid secret must not give a position.

Entry::make takes two texts, and two of its refusals treat them as one. The NUL test joins account.find and service.find with a logical or, and the UTF-8 test joins two utf16_units calls in the same way. Both then return a fixed sentence about an "entry name". By the time the message is built, the information about which name failed is already gone, and so is the position that find has just computed.

This matters because the two names tend to come from different places. The callers in the configuration code pass the constant TOKEN_SERVICE as the service, while the session token code passes an account held in a variable. An invalid account is therefore probably a data problem, whereas an invalid service would be a programming error. A stray byte is also hard to find by eye, since a terminal or log may hide it or show a replacement character. A byte offset leads straight to it.

The cause of the missing position lies in utf16_units. It returns std::optional, so every failure collapses into std::nullopt, although the function knows exactly which sequence it was decoding. I change the return type to std::expected<std::size_t, std::size_t>, with the count as the value and an offset as the error. The function's callers test the result for success and dereference it for the count, and std::expected supports both in the same form. The check in write, with its !units and *units * 2, therefore needs no new logic. Error handling here already uses std::expected, so this adds no new idiom.

I considered a separate function that finds the first bad byte after utf16_units has failed. That would repeat the decoding rules for lead bytes, continuation bytes, overlong forms and surrogates, and the two copies could drift apart. I also considered an output parameter for the offset, but then a caller could read it after a success, when it means nothing. Returning the offset as the error avoids both problems.

The offset needs one clear meaning for all four failure exits. I use i, the position of the first byte of the sequence at fault. For an invalid lead byte that is the byte itself. For a truncated sequence, a bad continuation byte, an overlong form or a surrogate, the fault belongs to the sequence as a whole, and its start is the only position that makes sense in every case. Reporting i + k for a bad continuation byte would be more precise in that one case, but the number would then mean different things depending on the kind of fault.

Take a valid service and an account made of the letters tok followed by the byte FF. Today the result is "entry name is not valid UTF-8". With the new code, three ASCII bytes are consumed, FF matches no lead byte range, and the message becomes "entry name is not valid UTF-8: account, byte offset 3". An account of the letters ab followed by E2 82 fails differently: E2 announces three bytes but only two remain, so the offset is 2. For a service of three bytes, a, NUL and b, today's "entry name holds a NUL character" becomes "entry name holds a NUL character: service, byte offset 1".

The order of the checks has to survive. At present a NUL in either name is reported before any UTF-8 fault, so a single loop that ran both tests on one name and then on the other would change which message appears for an invalid account paired with a service that holds a NUL. I therefore keep two passes over the same pair of names, account first in each. The length check still comes before both and keeps its text, because it already names the account.

Secrets are a different matter. The same function now offers an offset for an invalid secret too, and it would be easy to append it for consistency. I leave it out and say so in a comment in write, because an error message is likely to end up in a log and should reveal nothing about a secret's content. For the names, the message carries only the part and a number, and does not quote the text itself.

The visible effect for callers is limited to the longer message. The error kind remains ErrorKind::Failed, because the new helper failed_at builds its result through failed. The old sentence stays as a prefix, so code that looks for it inside the message still finds it. A comparison against the whole text would no longer match, so any such comparison in the existing tests still has to be checked.

A test should pin down the complete message for a NUL and for invalid UTF-8, once in the account and once in the service. It should cover the failure exits separately: an invalid lead byte, a truncated sequence, a bad continuation byte and an overlong form, each after a valid multi-byte character so that bytes and characters give different numbers. Two more cases protect the order: both names invalid, where the account is named, and an invalid account with a NUL in the service, where the NUL is reported. Finally, writing an invalid secret should still give exactly "secret is not valid UTF-8".

@@ -1,15 +1,18 @@
 // The checks every credential store makes before it is asked.
 #include "platform/credentials.hpp"
 
-#include <optional>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace platform::credentials {
 
 namespace {
 
-// Number of UTF-16 code units of valid UTF-8 text; none when the text is not valid
-// (overlong forms, surrogates, values above U+10FFFF, truncated sequences).
-std::optional<std::size_t> utf16_units(std::string_view s) {
+// Number of UTF-16 code units of valid UTF-8 text. When the text is not valid (overlong
+// forms, surrogates, values above U+10FFFF, truncated sequences), the error is the byte
+// offset, from 0, at which the first sequence at fault starts.
+std::expected<std::size_t, std::size_t> utf16_units(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -28,19 +31,20 @@
       len = 4;
       cp = b0 & 0x07;
     } else {
-      return std::nullopt;
+      return std::unexpected(i);
     }
     // Written as a subtraction because i stays below the size here, so it can't wrap.
-    if (s.size() - i < len) return std::nullopt;
+    if (s.size() - i < len) return std::unexpected(i);
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      // The start of the sequence is reported, not the byte that breaks it off.
+      if ((b & 0xC0) != 0x80) return std::unexpected(i);
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return std::nullopt;
+      return std::unexpected(i);
     // A four-byte sequence lies above U+FFFF and needs a surrogate pair, so F0 9F 98 80 counts as
     // 2.
     units += len == 4 ? 2 : 1;
@@ -53,16 +57,31 @@
   return std::unexpected(Error{ErrorKind::Failed, std::move(message)});
 }
 
+// Adds which part of the entry is at fault and where, without quoting the text itself:
+// "entry name is not valid UTF-8: account, byte offset 3".
+std::unexpected<Error> failed_at(const char* problem, const char* part, std::size_t offset) {
+  return failed(std::string(problem) + ": " + part + ", byte offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 // The limit is in UTF-8 bytes, not characters, and applies to the account alone. Empty names pass.
 std::expected<Entry, Error> Entry::make(std::string_view service, std::string_view account) {
   if (account.size() > MAX_ACCOUNT_BYTES)
     return failed("account longer than " + std::to_string(MAX_ACCOUNT_BYTES) + " bytes");
-  if (account.find('\0') != std::string_view::npos || service.find('\0') != std::string_view::npos)
-    return failed("entry name holds a NUL character");
-  if (!utf16_units(account) || !utf16_units(service))
-    return failed("entry name is not valid UTF-8");
+  // Two passes, so that a NUL in either name is reported before invalid UTF-8 in the other.
+  // Within a pass the account comes first and is the one named when both are at fault.
+  const std::pair<const char*, std::string_view> names[] = {{"account", account},
+                                                            {"service", service}};
+  for (const auto& [part, name] : names) {
+    const auto nul = name.find('\0');
+    if (nul != std::string_view::npos)
+      return failed_at("entry name holds a NUL character", part, nul);
+  }
+  for (const auto& [part, name] : names) {
+    const auto units = utf16_units(name);
+    if (!units) return failed_at("entry name is not valid UTF-8", part, units.error());
+  }
   return Entry(std::string(service), std::string(account));
 }
 
@@ -76,6 +95,7 @@
 
 std::expected<void, Error> Store::write(const Entry& entry, const Secret& secret) {
   const auto units = utf16_units(secret.expose());
+  // The offset is left out on purpose: a message tells nothing about a secret's content.
   if (!units) return failed("secret is not valid UTF-8");
   // Each unit takes two bytes: one three-byte character counts as 2 here, one ASCII letter also as
   // 2.
